Several checks in the world source tests judge the value of a read without first asking whether the read succeeded. Where the expected value is empty, as for a chunk never saved or a palette range outside the stored heights, a failed read passes as a correct one. Where something is expected, a failure shows up as a wrong count, a missing box or an exception, without the adapter's error text. These reads should have to succeed, and report their error if they do not. Palettes of a never-saved chunk and an archive that reads as empty bytes need covering too.

The adapter answers a read with a result that has ok, value and error, and these tests usually assert ok before they touch value. Some checks skip that step and chain .value directly onto the call. A failed result probably leaves value default-constructed, which for a column means no subchunks, for a palette list an empty vector, and for the bounds an empty optional. Whether skipping the step does harm then depends on what the check expects.

The harmful cases are those that expect emptiness. The check on load_chunk({5, 5}) only asks whether subchunks is empty, and the checks on load_subchunk_palettes for 20 to 30 and for 3 to 2 only ask whether the list is empty. An adapter that refused these calls with an error would satisfy all three. Yet the comment beside the chunk range from 5 to 2 says that an inverted range is "not an error", so the difference between nothing there and could not read is exactly what these tests are meant to fix.

Take load_chunk({5, 5}) as an example. If it returns ok false, an error text and a default column, the present line evaluates subchunks.empty() to true and passes. With the result kept in unsaved, ASSERT_TRUE(unsaved.ok) stops the test and prints unsaved.error. If the read succeeds with no subchunks, both versions pass, so a correct adapter sees no difference.

The other chained reads do fail on an error, but they say little about it. A failed load_chunk_range from -10 to 40 would report 0 where 2 is expected. A failed read behind with_air or without would make subchunks.at(0) throw std::out_of_range inside the loop. The outermost bounds would compare an empty optional with the BlockBox that runs from 2147483632 to 2147483647 in x. In none of these does the failure message contain the adapter's own error, which is the first thing I would want to read.

I considered only streaming the error into the existing expectations, but that does not help the empty cases, because their expectation holds and nothing is printed. A small helper that unwraps a result would also work, but a fatal assertion inside a helper that returns a value is awkward in GoogleTest, since ASSERT_TRUE needs a function returning void. Naming each result and asserting ok is what the neighbouring code already does for inverted, so I follow that and also give inverted its missing error text.

While the two wide ranges have names, I can make them keep the promise in their comment. It says that the extreme limits give the same two subchunks as the modest range, but the present line compares only the count with 2. A read that returned heights 0 and 4 would pass. Checking that 0 and 3 are contained in both results closes that, and it is safe because the whole-column read of the same chunk already expects these two keys.

For the second-layer comparison I assert ok on both results and then that subchunk 0 is present in each. Both assertions are needed, because a successful read that left out height 0 would still throw at subchunks.at(0). These have to be ASSERT rather than EXPECT, because going on would reach the same exception. The cell-by-cell comparison with the registry's air and with 0 stays as it is.

The palette call has a second kind of emptiness that deserves its own case. A range outside the storable heights gives no elements, while a chunk that was never saved should give an element for each height with no indices. The adapter's contract promises one element per storable height, so -4 to 19 on chunk {5, 5} gives 24 elements, each with indices absent. An implementation that confused a missing chunk with an empty range would return 0 elements, and the size assertion would catch it.

The archive test has the same weakness in another form. It takes before from testkit::read_file_bytes and, as the comment says, compares it once the adapter is gone. That helper returns a plain vector with no success flag, so if it returned nothing for an unreadable file, two empty vectors would compare equal and the check against writes would prove nothing. An archive that holds a world cannot be empty, so asserting that before is not empty is always justified, and streaming the archive path tells which fixture is at fault.

What I rely on is that the empty palette ranges count as success. The contract describes elements for heights inside the range and names no error for a range without any, and the present comment calls the result an empty list, so this is probably so. It should still be confirmed by running this suite against the adapter. Nothing outside the tests has to change, and the existing expected values all stay, including the 15 elements for 5 to 40 and the block box of the outermost chunks.

@@ -30,22 +30,36 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.value.subchunks.size(), 2u);
     EXPECT_TRUE(whole.value.subchunks.contains(0) && whole.value.subchunks.contains(3));
-    // A chunk that was never saved loads as a column without subchunks.
-    EXPECT_TRUE(world.adapter.load_chunk({5, 5}).value.subchunks.empty());
-
-    EXPECT_EQ(world.adapter.load_chunk_range({1, 1}, -10, 40, true).value.subchunks.size(), 2u);
+    // A chunk that was never saved loads as a column without subchunks. A failed read could look
+    // just as empty, so success is asserted before the column is judged.
+    const auto unsaved = world.adapter.load_chunk({5, 5});
+    ASSERT_TRUE(unsaved.ok) << unsaved.error;
+    EXPECT_TRUE(unsaved.value.subchunks.empty());
+
+    const auto modest = world.adapter.load_chunk_range({1, 1}, -10, 40, true);
+    ASSERT_TRUE(modest.ok) << modest.error;
+    EXPECT_EQ(modest.value.subchunks.size(), 2u);
+    EXPECT_TRUE(modest.value.subchunks.contains(0) && modest.value.subchunks.contains(3));
     // The extreme limits must give the same two subchunks as the modest range above, without the
     // loop over heights overflowing or running through the whole int32 range.
-    EXPECT_EQ(world.adapter.load_chunk_range({1, 1}, INT32_MIN, INT32_MAX, true).value.subchunks.size(), 2u);
+    const auto extreme = world.adapter.load_chunk_range({1, 1}, INT32_MIN, INT32_MAX, true);
+    ASSERT_TRUE(extreme.ok) << extreme.error;
+    EXPECT_EQ(extreme.value.subchunks.size(), 2u);
+    EXPECT_TRUE(extreme.value.subchunks.contains(0) && extreme.value.subchunks.contains(3));
     // A minimum above the maximum is an empty range, not an error.
     const auto inverted = world.adapter.load_chunk_range({1, 1}, 5, 2, true);
-    ASSERT_TRUE(inverted.ok);
+    ASSERT_TRUE(inverted.ok) << inverted.error;
     EXPECT_TRUE(inverted.value.subchunks.empty());
 
     // The last argument decides what the second layer holds when nothing was stored for it: the
     // registry's air with true, plain 0 with false.
     const auto with_air = world.adapter.load_chunk_range({1, 1}, 0, 0, true);
     const auto without = world.adapter.load_chunk_range({1, 1}, 0, 0, false);
+    ASSERT_TRUE(with_air.ok) << with_air.error;
+    ASSERT_TRUE(without.ok) << without.error;
+    // Without subchunk 0 the loop below would end in an exception instead of a failed check.
+    ASSERT_TRUE(with_air.value.subchunks.contains(0));
+    ASSERT_TRUE(without.value.subchunks.contains(0));
     for (std::size_t i = 0; i < kSubChunkVolume; ++i) {
         ASSERT_EQ(with_air.value.subchunks.at(0).layers[1][i], registry.air());
         ASSERT_EQ(without.value.subchunks.at(0).layers[1][i], 0u);
@@ -86,11 +100,23 @@
     // The range is cut to 5 to 19, which leaves 15 elements. Index 2 is then height 7, the stored
     // one.
     const auto partial = world.adapter.load_subchunk_palettes({0, 0}, 5, 40);
+    ASSERT_TRUE(partial.ok) << partial.error;
     ASSERT_EQ(partial.value.size(), 15u);
     EXPECT_TRUE(partial.value[2].indices.has_value());
-    // A range wholly above the top height gives an empty list, just as an inverted one does.
-    EXPECT_TRUE(world.adapter.load_subchunk_palettes({0, 0}, 20, 30).value.empty());
-    EXPECT_TRUE(world.adapter.load_subchunk_palettes({0, 0}, 3, 2).value.empty());
+    // A range wholly above the top height gives an empty list, just as an inverted one does. Both
+    // are successful reads, which the empty list alone would not prove.
+    const auto above = world.adapter.load_subchunk_palettes({0, 0}, 20, 30);
+    ASSERT_TRUE(above.ok) << above.error;
+    EXPECT_TRUE(above.value.empty());
+    const auto inverted = world.adapter.load_subchunk_palettes({0, 0}, 3, 2);
+    ASSERT_TRUE(inverted.ok) << inverted.error;
+    EXPECT_TRUE(inverted.value.empty());
+    // A chunk that was never saved is not an empty range: each height has its element, and none of
+    // them is stored.
+    const auto unsaved = world.adapter.load_subchunk_palettes({5, 5}, -4, 19);
+    ASSERT_TRUE(unsaved.ok) << unsaved.error;
+    ASSERT_EQ(unsaved.value.size(), 24u);
+    for (const StoredSubChunkPalette& element : unsaved.value) EXPECT_FALSE(element.indices.has_value()) << element.y;
 }
 
 TEST(WorldSourceRead, BoundsOfStoredSubchunks) {
@@ -128,8 +154,9 @@
     // These are the outermost chunks that still fit. 134217727 * 16 + 15 is exactly 2147483647,
     // and -134217728 * 16 is exactly -2147483648.
     ASSERT_TRUE(edge.adapter.save_chunk({134217727, -134217728}, column).ok);
-    EXPECT_EQ(edge.adapter.subchunk_bounds().value,
-              (BlockBox{2147483632, 304, -2147483648, 2147483647, 319, -2147483633}));
+    const auto outermost = edge.adapter.subchunk_bounds();
+    ASSERT_TRUE(outermost.ok) << outermost.error;
+    EXPECT_EQ(outermost.value, (BlockBox{2147483632, 304, -2147483648, 2147483647, 319, -2147483633}));
 }
 
 TEST(WorldSourceRead, WorldLibraryStatesConvertWithTheirTypes) {
@@ -172,6 +199,8 @@
     // Taken before the adapter opens the archive and compared after the adapter is gone, so a
     // write at any point in between is noticed.
     const auto before = testkit::read_file_bytes(archive);
+    // Two empty reads would compare equal and prove nothing about writes.
+    ASSERT_FALSE(before.empty()) << archive;
     // The totals live outside the block below because they are judged after the adapter has been
     // destroyed.
     std::size_t columns = 0;
